The legacy folder walk treats every failed read of an entry's data as if the entry had just vanished. In a folder that may be listed but not searched, the items silently go missing and the level looks empty. CreateForObject likewise reports an existing but unreadable object as not found.

Entries that are really gone should still be passed over quietly. Any other failure should reach the caller as an EOSError with its real code and the entry's path, after the readable entries of that level have been served. Otherwise totals are too small without any sign of it.

The fault sits in LoadEntry. It calls StatAt and, when the result is not ok, returns false without looking at the error code. Both loops that read a folder take that false to mean that the entry vanished after the folder was read, and their comments say so. The interface describes LoadEntry the same way: it loads the item's data and answers false when the item vanished. Access denied or an I/O error is something else, yet it takes the same route.

A concrete case is a folder /data/in with mode 0444, walked by an ordinary user, containing a.txt and b.txt. Opening and reading the stream works, because that needs only read permission, but a stat of either name needs search permission and fails, probably with code 5. At present Next passes over a.txt, passes over b.txt, finds the end of the stream, calls Reset and returns false. The caller gets exactly what an empty folder gives.

The single-object route has the same flaw in another form. CreateForObject for /data/in/a.txt calls Next, Next gets false from LoadEntry, and CreateForObject raises EOSError with kErrorFileNotFound, which is 2. The file exists, so the message points the user in the wrong direction.

The first step is to let LoadEntry tell the cases apart. Codes 2 and 3 mean the item is missing, and 267 means that a part of the path is no longer a folder, so these three keep returning false. Any other code is thrown as an EOSError. That matches the described contract of LoadEntry without changing its signature, which matters because the class declaration stays as it is.

The error should name the entry and not just the folder. LoadEntry receives either a bare name relative to the folder's descriptor or a whole path. A single object may itself be a bare relative name, so in that mode the name is used as given. A name containing the path delimiter is already a path, and any other name gets the folder path in front of it.

Letting that exception escape straight from the reading loops would be the simplest solution, but a poor one. If a folder of a thousand files contains one dead mount point, an error at that entry would probably make the walk give up the level, and the files after it would be lost although they were served before. So I want the readable entries first and the error afterwards.

That needs a place to remember the failed names, and TLegacyFolder already has one in fEntries with its cursor fNext. When the stream loop in Next catches the EOSError, it stores the name with an empty TFileStat and goes on. An fMask of 0 then marks an entry whose data was never read, since fMask holds the answered stat fields and a successful stat asking for sfAll should answer at least one. If some platform left fMask at 0 on success, the entry would only be asked for once more, so the marker fails harmlessly.

When the stream runs out, Next sets fRead, so later calls go to fEntries and do not read past the end of the stream. In the usual case fEntries is empty, the serving loop does nothing, and Reset and false follow as they do today. The stream itself stays open until that Reset, so an entry that was put off can still be asked for relative to the folder's descriptor.

ReadWhole needs a little more care with order. It caches everything before Next serves anything, so a failed entry cached in its natural position would raise its error ahead of the good entries behind it. I therefore collect the failed names in a local vector and append them after the loop. Since ReadWhole closes the stream, Next asks for these by the folder path plus the name, with kCurrentFolderFd.

Asking a second time is deliberate. An empty TFileStat has no room for an error code, and hiding one in fAttributes would be obscure. The second stat also gives the right answer when things have changed: if the entry can be read by then, it is served as an ordinary item; if it has disappeared, it is passed over; if it still fails, LoadEntry raises the current error. The price is one extra stat per failed entry, plus its name and an empty stat record held until the level ends.

With the new behaviour, the first Next on /data/in puts off both names and then raises the error for whichever of them the stream returned first, say /data/in/a.txt. Because fNext has already moved on, a caller that catches the error and calls Next again gets the error for /data/in/b.txt, and the call after that returns false. So a caller that carries on after an error still reaches the end of the level. CreateForObject for a.txt now raises the real code instead of 2, because Next no longer turns it into false.

An exception out of Next must not leave the previous item looking current. ClearItemState drops the cached path, but fHaveEntry would still be true from the item before, and GetObjectName would answer with an old name. I therefore set fHaveEntry to false before the folder is touched; every path that serves an item sets it to true again.

GetContainerEnumerator catches EOSError and returns nullptr, so it answers nullptr both for a folder that is gone and for one whose data cannot be read, as it does today. Only its comment has to say so. Other callers of CreateForObject that compare the code with 2 still have to be checked, as does how the walk records an error that Next raises at the end of a level. Since opening the folder can already raise from Next, I expect callers to handle that, probably by marking the folder.

A test should use a folder that may be read but not searched, run as an ordinary user, and expect an EOSError naming an entry where false came back before. It should cover the read-whole route as well, which means reaching the budget of kept streams first. One readable entry beside one that fails would confirm the order, though a per-entry failure is harder to produce portably. CreateForObject needs two cases: a missing path still gives 2, and a file inside the unsearchable folder gives the access error. Finally, an entry deleted while the level is being listed must still be passed over without an error.

@@ -3,8 +3,10 @@
  * enumerator the open stream or, once it is closed, a path to reopen by. Open runs lazily from the
  * first Next. If the process-wide count of kept streams has reached the walk's budget, the folder
  * is read whole into the shared TLegacyFolder and its stream is closed, and Next then serves the
- * cached entries. Reaching the end calls Reset, which closes the level. A single-object mode set
- * up by CreateForObject yields one item loaded by its path.
+ * cached entries. An entry that vanished is passed over; one whose data cannot be read for another
+ * reason is put off until the others are served, and then raises its error. Reaching the end calls
+ * Reset, which closes the level. A single-object mode set up by CreateForObject yields one item
+ * loaded by its path.
  */
 #include "sources/folders/file_system_enumerator.hpp"
 
@@ -110,13 +112,22 @@
 void TCustomFileSystemEnumerator::ReadWhole() {
   // Each entry is cached with its stat and attributes, so the level needs no stream afterwards.
   // Closing the stream lowers the kept-stream count.
+  std::vector<std::string> unread;
   for (platform::TDirEntry entry; fFolder->fDir.Next(entry);) {
     if (entry.fName == "." || entry.fName == "..") continue;
     std::string name(entry.fName);
-    // An entry that vanished since the folder was read is passed over.
-    if (!LoadEntry(fFolder->fDir.fd(), name)) continue;
+    try {
+      // An entry that vanished since the folder was read is passed over.
+      if (!LoadEntry(fFolder->fDir.fd(), name)) continue;
+    } catch (const EOSError&) {
+      unread.push_back(std::move(name));
+      continue;
+    }
     fFolder->fEntries.push_back({std::move(name), fStat, fAttributes});
   }
+  // Entries whose data could not be read go last, by name alone: Next asks for them again by path
+  // once the others are served.
+  for (auto& name : unread) fFolder->fEntries.push_back({std::move(name), {}, 0});
   fFolder->Close();
   fFolder->fRead = true;
 }
@@ -148,7 +159,16 @@
   // The entry is stat-ed without following links. A symlink gets a second, following stat only to
   // learn whether its target is a folder.
   auto st = platform::StatAt(pDirFd, pName, platform::sfAll);
-  if (!st) return false;
+  if (!st) {
+    // Only a missing item counts as vanished. Any other failure is raised with the item's path.
+    const platform::ErrorCode code = st.error();
+    if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound ||
+        code == platform::kErrorDirectory)
+      return false;
+    const bool is_path =
+        fSingleObjectOnly || pName.find(platform::kPathDelimiter) != std::string::npos;
+    throw EOSError(code, is_path ? pName : IncludePathDelimiter(FolderPath()) + pName);
+  }
   fStat = st.value();
   bool link_to_folder = false;
   if (fStat.fType == TEntryType::etSymlink) {
@@ -181,35 +201,50 @@
       fName = fObjectPath.substr(fObjectPath.find_last_of(platform::kPathDelimiter) + 1);
     return fHaveEntry;
   }
+  // An error raised below must not leave the previous item as the current one.
+  fHaveEntry = false;
   if (!fFolder && !Open()) return false;
+  if (!fFolder->fRead) {
+    for (platform::TDirEntry entry; fFolder->fDir.Next(entry);) {
+      if (entry.fName == "." || entry.fName == "..") continue;
+      std::string name(entry.fName);
+      try {
+        // An entry that vanished since the folder was read is passed over.
+        if (!LoadEntry(fFolder->fDir.fd(), name)) continue;
+      } catch (const EOSError&) {
+        // Put off to the end of the level, so that the entries after it are still served.
+        fFolder->fEntries.push_back({std::move(name), {}, 0});
+        continue;
+      }
+      fName = std::move(name);
+      fHaveEntry = true;
+      return true;
+    }
+    // The stream has ended: only the entries put off above are left. It stays open until Reset, so
+    // they can still be reached through it.
+    fFolder->fRead = true;
+  }
   // Cached entries are handed out in order, and their names are moved out. At the end, Reset
   // closes the level.
-  if (fFolder->fRead) {
-    if (fFolder->fNext == fFolder->fEntries.size()) {
-      Reset(heoDefault);
-      return false;
-    }
+  while (fFolder->fNext < fFolder->fEntries.size()) {
     auto& entry = fFolder->fEntries[fFolder->fNext++];
+    if (entry.fStat.fMask == 0) {
+      // An entry without data is asked for once more. If it still cannot be read, LoadEntry raises
+      // the error, and a further Next goes on with the entry after it.
+      const bool open = fFolder->fDir.valid();
+      const std::string item =
+          open ? entry.fName : IncludePathDelimiter(FolderPath()) + entry.fName;
+      if (!LoadEntry(open ? fFolder->fDir.fd() : platform::kCurrentFolderFd, item)) continue;
+    } else {
+      fStat = entry.fStat;
+      fAttributes = entry.fAttributes;
+    }
     fName = std::move(entry.fName);
-    fStat = entry.fStat;
-    fAttributes = entry.fAttributes;
     fHaveEntry = true;
     return true;
   }
-  for (;;) {
-    platform::TDirEntry entry;
-    if (!fFolder->fDir.Next(entry)) {
-      Reset(heoDefault);
-      return false;
-    }
-    if (entry.fName == "." || entry.fName == "..") continue;
-    std::string name(entry.fName);
-    // An entry that vanished since the folder was read is passed over.
-    if (!LoadEntry(fFolder->fDir.fd(), name)) continue;
-    fName = std::move(name);
-    fHaveEntry = true;
-    return true;
-  }
+  Reset(heoDefault);
+  return false;
 }
 
 void TCustomFileSystemEnumerator::Reset(THierarchicalEnumeratorFlags pFlags) {
@@ -315,7 +350,7 @@
 
 std::shared_ptr<IHierarchicalEnumerator> TCustomFileSystemEnumerator::GetContainerEnumerator() {
   try {
-    // Returns nullptr when the folder no longer exists as an object.
+    // Returns nullptr when the folder no longer exists as an object or its data cannot be read.
     return CreateForObject(strip_trailing_delimiters(FolderPath()), fOptions);
   } catch (const EOSError&) {
     return nullptr;
@@ -334,6 +369,8 @@
   auto e = std::make_shared<TFileSystemEnumerator>(object, pOptions);
   e->fSingleObjectOnly = true;
   e->fObjectPath = object;
+  // False means the object is missing. An object that exists but cannot be read raises its own
+  // error from Next.
   if (!e->Next()) throw EOSError(platform::kErrorFileNotFound, pPathToObject);
   std::size_t slash = object.find_last_of(platform::kPathDelimiter);
   // The folder part keeps its delimiter, so "/a/b" gives "/a/". A bare name gives "".
